Shortcut texts and captured key presses leave out some ordinary keys of a German keyboard. Ü, Ö, Ä, ß, ^, ´, < and Pause have no name, so a text such as "Strg+Ö" gives no shortcut, and pressing one of these keys gives none either. Shift together with a digit, a punctuation key or Tab is also lost on capture, because Qt then reports "!" or Backtab instead of the key itself. Please make these keys work when reading, writing and converting to and from Qt, and have Shift+! captured as "Umsch+1". Shortcuts that work today must keep their values and texts.

The need has two parts with different causes. The first is missing data: `kNames` stops at 0xBF, the "#" key, and jumps from 0x0D to 0x1B near its start, so neither Pause nor the umlaut keys have an entry. The second lies in `KeySequenceToShortCut`, which compares the key that Qt reports with the Qt codes in that table. A key that Qt reports under another code finds no entry, `vk` stays 0 and the function returns 0.

The first part matters because the program turns configured texts into key sequences by calling `TextToShortCut` and then `ShortCutToKeySequence`. A text with an unknown key gives 0, and 0 gives an empty sequence. Someone who writes "Strg+Ö" therefore gets no shortcut at all, although Ö is an ordinary key on the keyboard that these German names are meant for.

The second part matters in the hotkey field of the preferences, which passes the pressed key and its modifiers to `KeySequenceToShortCut` and then calls `ShortCutToText` on the result. Qt usually names a key by the character that it types. With Shift held on a German keyboard, the key 1 arrives as `Qt::Key_Exclam` and the key 7 as `Qt::Key_Slash`, while Shift+Tab arrives as `Qt::Key_Backtab`. The field then gets 0 for a combination that has a perfectly good virtual-key code.

For the missing names, table entries are enough. The existing "#" at 0xBF already follows the German assignment of the virtual-key codes, so I use the same assignment for the others: Ü is 0xBA, Ö is 0xC0, ß is 0xDB, ^ is 0xDC, ´ is 0xDD, Ä is 0xDE and < is 0xE2. Pause is 0x13. Because the table serves text and Qt keys alike, each entry gives the key its name and its Qt code in one step.

The two accent keys need a little more. Depending on the platform, Qt probably reports them either as plain characters or as dead keys, `Qt::Key_Dead_Circumflex` and `Qt::Key_Dead_Acute`. The lookup in `KeySequenceToShortCut` checks each entry in turn, so a second entry with the same name and the dead code covers that case. The first entry still decides what is written and which Qt key comes out, so the second has no effect on the other directions. The comment above the table should say so, because a repeated name otherwise looks like a mistake.

I do not want to put the shifted characters into `kNames`. Each entry there also carries a name that can be read, and `Qt::Key_Exclam` should not become a spelling of the digit 1. More importantly, such an entry would match without Shift too, so a layout that types "!" directly would be read as a plain 1. A separate table, `kShiftedKeys`, which is consulted only when the Shift modifier is present, keeps the two meanings apart.

The order of the two lookups protects what works today. `kNames` is searched first, and the shifted table comes into play only while `vk` is still 0. Any combination that finds an entry now keeps the same code. The one group that needs care is the numeric pad, because `Qt::Key_Slash` stands for the pad's division key in `kNames` and for Shift+7 on the main block. I skip the shifted table when `numpad` is true, so a character reported from the pad never turns into a key of the main block.

`Qt::Key_Slash` with Shift and without the keypad modifier shows the difference. Today the only candidate is the entry 0x6F, "Num /". It lies between 0x6A and 0x6F, so it needs `numpad` to be true, and it is not below 0x6A; the condition fails and the result is 0. With the shifted table, `vk` becomes '7', which is 0x37, and together with `scShift` the shortcut is 0x2037, written "Umsch+7". With the keypad modifier set, the entry 0x6F matches as before and the new lookup is never reached.

For the text direction, take "Strg+Ö". Today the table has no entry for that name, so the result is 0. With the entry 0xC0 and `scCtrl` it becomes 0x40C0, which is written back as "Strg+Ö" and converts to Control with `Qt::Key_Odiaeresis`. Reading ignores case, so "strg+ö" should give the same value. ß has no single capital letter in ordinary use, but its entry is compared with itself and needs no special handling.

One consequence is deliberate. The shifted characters are those of the German layout, so on another layout Shift with a quotation mark would be taken for Shift+2. The codes in `kNames` already carry the same assumption, and the names are German as well. Asking the system for the active layout would make the result depend on the machine, and a stored text would then no longer have one fixed meaning.

A captured sequence does not always come back in the form in which Qt reported it. Shift with `Qt::Key_Exclam` becomes 0x2031, and converting that to Qt gives Shift with `Qt::Key_1`. This is the same sequence that the text "Umsch+1" yields, so captured and typed shortcuts agree, which is what the settings need. Whether Qt triggers it on every platform still has to be checked by hand, but that question already exists for the typed text.

Tests should pin down a round trip through text and key sequence for each new name, and the dead codes of the two accent keys. For capture they should cover Shift with `Qt::Key_Exclam`, `Qt::Key_Slash` and `Qt::Key_Backtab`, expecting 0x2031, 0x2037 and 0x2009. Two more cases guard the limits: `Qt::Key_Exclam` without Shift must still give 0, and `Qt::Key_Slash` with Shift and the keypad modifier must keep the low byte 0x6F.

@@ -4,7 +4,8 @@
  * virtual-key code in the low byte. Letters, digits, F-keys and numeric-pad digits are computed
  * from that code; every other key is looked up in kNames, where the first entry of a code gives
  * its written name and its Qt key. Modifiers are the three flag bits, read from the text prefixes
- * in kModifiers.
+ * in kModifiers. With Shift held, Qt may report the second character of a key, such as "!" for the
+ * key 1; kShiftedKeys leads such a character back to its key.
  */
 #include "language/ShortCutText.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Named keys.  Several names may read as the same key; the first is the
-// German name written back.
+// German name written back.  An entry that repeats a name only adds
+// another code under which Qt may report the key.
 const KeyName kNames[] = {
     {0x08, "Rück", Qt::Key_Backspace},
     {0x08, "Rücktaste", Qt::Key_Backspace},
@@ -27,6 +29,7 @@
     {0x09, "Tab", Qt::Key_Tab},
     {0x0D, "Eingabe", Qt::Key_Return},
     {0x0D, "Enter", Qt::Key_Return},
+    {0x13, "Pause", Qt::Key_Pause},
     {0x1B, "Esc", Qt::Key_Escape},
     {0x20, "Leerzeichen", Qt::Key_Space},
     {0x20, "Leer", Qt::Key_Space},
@@ -61,11 +64,20 @@
     {0x6D, "Num -", Qt::Key_Minus},
     {0x6E, "Num ,", Qt::Key_Comma},
     {0x6F, "Num /", Qt::Key_Slash},
+    {0xBA, "Ü", Qt::Key_Udiaeresis},
     {0xBB, "+", Qt::Key_Plus},
     {0xBC, ",", Qt::Key_Comma},
     {0xBD, "-", Qt::Key_Minus},
     {0xBE, ".", Qt::Key_Period},
     {0xBF, "#", Qt::Key_NumberSign},
+    {0xC0, "Ö", Qt::Key_Odiaeresis},
+    {0xDB, "ß", Qt::Key_ssharp},
+    {0xDC, "^", Qt::Key_AsciiCircum},
+    {0xDC, "^", Qt::Key_Dead_Circumflex},
+    {0xDD, "´", Qt::Key_acute},
+    {0xDD, "´", Qt::Key_Dead_Acute},
+    {0xDE, "Ä", Qt::Key_Adiaeresis},
+    {0xE2, "<", Qt::Key_Less},
 };
 
 struct Modifier {
@@ -191,6 +203,47 @@
     for (const KeyName &k : kNames) {
         if (k.vk == vk)
             return k.qt;
+    }
+    return 0;
+}
+
+struct ShiftedKey {
+    Qt::Key qt;
+    uint8_t vk;
+};
+
+// What Qt reports for a key while Shift is held, after the German layout, which the codes in kNames
+// follow as well. These are no names: a text cannot use them.
+const ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_QuoteDbl, '2'},
+    {Qt::Key_section, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_Ampersand, '6'},
+    {Qt::Key_Slash, '7'},
+    {Qt::Key_ParenLeft, '8'},
+    {Qt::Key_ParenRight, '9'},
+    {Qt::Key_Equal, '0'},
+    {Qt::Key_Asterisk, 0xBB},
+    {Qt::Key_Semicolon, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Colon, 0xBE},
+    {Qt::Key_Apostrophe, 0xBF},
+    {Qt::Key_Question, 0xDB},
+    {Qt::Key_degree, 0xDC},
+    {Qt::Key_QuoteLeft, 0xDD},
+    {Qt::Key_Dead_Grave, 0xDD},
+    {Qt::Key_Greater, 0xE2},
+};
+
+// The key behind a Qt code reported with Shift: its virtual-key code, 0 when unknown.
+uint8_t vkOfShiftedKey(int key)
+{
+    for (const ShiftedKey &k : kShiftedKeys) {
+        if (k.qt == key)
+            return k.vk;
     }
     return 0;
 }
@@ -244,6 +297,10 @@
                 break;
             }
         }
+        // Shift+7 arrives as Key_Slash and gives '7'. On the pad, Key_Slash is a key of its own and
+        // has been found above.
+        if (vk == 0 && !numpad && (m & Qt::ShiftModifier))
+            vk = vkOfShiftedKey(key);
     }
     if (vk == 0)
         return 0;
